While "Check" in the port window tries COM 1 to COM 32, the window gives no sign that anything is happening, so a slow check looks like a hang. Show a busy pointer and the port currently being tried, then return both to normal before the result message appears.

BtnSearchCom_Click probes every port from 1 to kProbedPorts, which is 32, inside one handler. In each pass it stores n in st.ComPort, calls probe_->Open, and then either notes the port as found and closes it or, if the port exists but refused, adds the reason to a text. Nothing in the loop touches a control or the pointer, so the window keeps its old look until the message box opens. Some drivers are probably slow to refuse an open, and a user then cannot tell a running check from a frozen program.

I want two signals: the busy pointer for the whole loop, and a text that names the port being tried. LblDevicePath suits the text because it sits in the same frame as the button and normally describes the selected port. The caption of BtnSearchCom would also work, but it is narrow and users know it as "Check". Since the handler does not return between ports, a new caption alone may not reach the screen, so each pass also calls Repaint(), which the desktop service offers for painting inside a blocking sequence. Moving the probing to a timer would keep the window responsive, but it would split one simple loop into states and let the user press OK halfway through.

The label has to be restored explicitly. SetListIndex raises OnClick only when the index changes, so selecting a port that is already selected refreshes nothing. Suppose COM 3 is selected and is the only port that opens. Today the label keeps its text throughout. With progress text but no restore, it would end as "Checking COM 32 of 32 ...". Calling ShowDevicePath() right after the loop brings back the device of COM 3 before the message box opens. When n is 5, the label reads "Checking COM 5 of 32 ...", where today it does not change. The previous pointer is saved and put back at the same point.

The probing itself, the collected results and the message texts are not affected. A test can use a scripted port that reads the label and Pointer() inside Open, expecting the progress text for that port and Busy. It should also check that both are back to normal when the message box is shown, including the case where the found port was already selected.

@@ -25,6 +25,11 @@
 constexpr int kClientWidth = 4215;
 constexpr int kUsbComTop = 960, kUsbButtonsTop = 1800;
 constexpr int kRs485ComTop = 3000, kRs485ButtonsTop = 3840;
+
+// The device label while "Check" tries COM n: "Checking COM 5 of 32 ...".
+std::string CheckProgressText(int n) {
+  return "Checking " + ComListText(n) + " of " + std::to_string(kProbedPorts) + " ...";
+}
 
 // A port that exists but would not open: worth telling the user why.
 bool ExistsButRefused(SerialStatus s) {
@@ -243,9 +248,15 @@
   std::vector<int> found;
   std::string result;
   std::string refused;  // ports that exist but did not open, each with its reason
+  // A port can be slow to refuse, so the pointer and the device label show that the check is
+  // running and which port it has reached.
+  const ui::MousePointer pointer = Pointer();
+  SetPointer(ui::MousePointer::Busy);
   // ComPort follows the probed port and is set again from the result after the loop.
   for (int n = 1; n <= kProbedPorts; ++n) {
     st.ComPort = n;
+    LblDevicePath.SetCaption(CheckProgressText(n));
+    Repaint();  // this handler blocks until the last port, so the label is painted here
     const SerialStatus s = probe_->Open("COM" + std::to_string(n), 9600);
     if (s == SerialStatus::Ok) {
       found.push_back(n);
@@ -255,6 +266,10 @@
       refused += kLineBreak + probe_->LastErrorText();
     }
   }
+  // The label shows the selected port's device again before a message box opens. Selecting the
+  // entry that is already selected raises no click, so the progress text could stay otherwise.
+  ShowDevicePath();
+  SetPointer(pointer);
   auto& messages = Services().messages;
   if (!found.empty()) {
     // Each found port is selected in turn, so the list ends on the highest one. For example, if
